The bench load test always runs with 4 clerks for 8 seconds over 300 students and 3000 scores. Checking that acknowledged writes survive a heavier load means editing the test and rebuilding it.

Let whoever runs the test ask for a larger run through QUILLMERE_TEST_CLERKS, QUILLMERE_TEST_SECONDS, QUILLMERE_TEST_STUDENTS and QUILLMERE_TEST_SCORES. Unset or empty variables must leave today's run as it is. A longer run must get correspondingly longer to finish. A value that is unreadable, smaller than today's or above a million should fail the test before the bench starts, with a warning naming the variable.

The test starts the bench with a fixed argument list: `--clerks` 4, `--seconds` 8, `--students` 300 and `--scores` 3000, each written as a string literal. It then gives the process 300000 milliseconds to finish. These sizes suit an ordinary test run, and the comment at the top says as much with "short and small". They are also the only sizes available without changing the source.

That is a real limit for this test, because its purpose is to show that acknowledged writes are still there after several clerks have worked at once. Losses of that kind depend on timing, so more clerks and a longer run give them more chances to appear. The test already takes its cluster and the directory of the bench binary from environment variables, and Qt Test owns the command line through `QTEST_GUILESS_MAIN`. The environment is therefore the natural place for the sizes too. A custom main function with its own option parsing would be more code and would compete with Qt Test's options.

I considered adding a second, heavier test function beside the present one. It would make every ordinary run slower, and its sizes would be just as fixed. Optional variables with the present numbers as defaults leave the ordinary run with the same arguments and the same time limit, while the same function and its checks serve a larger run. `--think` stays at 300 and `--every-kind` stays on, since neither is a size of the run.

Bad values need a decision. If somebody sets QUILLMERE_TEST_SECONDS to "60s" and the test quietly falls back to 8, it passes and gives the impression that a minute of load was survived. So an unreadable value has to fail, and it should do so before the process starts. A small helper, `runSize`, returns -1 for such a value, which is the same convention the parsing helper just above it uses for a missing match. It also prints a warning with the variable's name, its content and the accepted range, so that one `QVERIFY2` covers all four sizes and the reader still learns which one was wrong.

I also refuse values below the defaults. The test probably relies on the run being long enough for each kind of write to happen, and a run of 1 second with 1 clerk could fail for that reason alone, which would look like a fault in the program. QUILLMERE_TEST_CLERKS set to 2 therefore gives -1 and a failed test, whereas 4 is accepted because the lower bound is inclusive. An empty variable counts as unset, which is convenient for scripts that always export the name.

The time limit has to follow the length of the run. With QUILLMERE_TEST_SECONDS set to 600, the present lines ignore the variable, pass 8 and wait at most 300000 milliseconds. If only the argument changed, the bench would be asked to work for 600 seconds and the wait would give up after 300. I keep the 292 seconds that the present limit leaves beyond the 8 seconds of load and add the requested seconds. The default is then still 300000 milliseconds, and 600 seconds of load gives 892000. The upper bound of a million keeps this product well inside an `int`, which is what `waitForFinished` takes.

Two limits remain outside this calculation. Qt Test has its own limit per test function, set in milliseconds by QTEST_FUNCTION_TIMEOUT, and its default is five minutes. A long run needs that raised as well, so the comment at the top should say so next to the variables. Much larger tables probably also take longer to prepare, and the 292 seconds do not grow with them. I accept that, because I have no basis in this code for a rate per student or score.

The ordinary test run pins down the defaults, since it goes through the new helper with nothing set. The other paths are worth trying by hand: 16 clerks for 60 seconds should reach the bench as those two numbers with a limit of 352000 milliseconds, and "60s" or 2 clerks should fail before any process is started. A separate automated test of the helper seems excessive for a few lines that only serve this test.

@@ -1,7 +1,12 @@
-// The bench's load run, short and small, on the test cluster: a handful of
-// clerks at once through the windows, and the check afterwards finds every
-// acknowledged write where it should be. Correctness only; the figures'
-// times are the bench's business.
+// The bench's load run on the test cluster, short and small unless asked
+// otherwise: a handful of clerks at once through the windows, and the check
+// afterwards finds every acknowledged write where it should be. Correctness
+// only; the figures' times are the bench's business.
+//
+// A larger run is asked for in the environment: QUILLMERE_TEST_CLERKS (4
+// when not set), QUILLMERE_TEST_SECONDS (8), QUILLMERE_TEST_STUDENTS (300)
+// and QUILLMERE_TEST_SCORES (3000). A run of several minutes also needs Qt
+// Test's own limit raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include "db/server/Postgres.h"
 
 #include <QDir>
@@ -33,20 +38,45 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// One size of the run: the usual one, or a larger one from the environment.
+// Anything else there is -1, with a warning: a run that quietly fell back to
+// the usual size would pass for the larger one.
+int runSize(const char *variable, int usual)
+{
+    constexpr int most = 1000000; // as seconds, still an int in milliseconds
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const int size = given.toInt(&ok);
+    if (ok && size >= usual && size <= most)
+        return size;
+    qWarning("%s is \"%s\", not a whole number from %d to %d", variable, given.constData(), usual, most);
+    return -1;
+}
+
 } // namespace
 
 void BenchLoadTest::clerksLoseNothing()
 {
     const QString cluster = QString::fromUtf8(qgetenv("QUILLMERE_TEST_SERVER"));
+    const int clerks = runSize("QUILLMERE_TEST_CLERKS", 4);
+    const int seconds = runSize("QUILLMERE_TEST_SECONDS", 8);
+    const int students = runSize("QUILLMERE_TEST_STUDENTS", 300);
+    const int scores = runSize("QUILLMERE_TEST_SCORES", 3000);
+    QVERIFY2(clerks > 0 && seconds > 0 && students > 0 && scores > 0,
+             "a size of the run in the environment cannot be used; see the warning above");
+
     QProcess bench;
     bench.start(QDir(QString::fromUtf8(qgetenv("QUILLMERE_BIN_DIR"))).filePath(QStringLiteral("quillmere-bench")),
-                {QStringLiteral("--server"), cluster, QStringLiteral("--clerks"), QStringLiteral("4"),
-                 QStringLiteral("--seconds"), QStringLiteral("8"),
-                 QStringLiteral("--think"), QStringLiteral("300"), QStringLiteral("--every-kind"), QStringLiteral("--students"), QStringLiteral("300"),
-                 QStringLiteral("--scores"), QStringLiteral("3000")});
+                {QStringLiteral("--server"), cluster, QStringLiteral("--clerks"), QString::number(clerks),
+                 QStringLiteral("--seconds"), QString::number(seconds),
+                 QStringLiteral("--think"), QStringLiteral("300"), QStringLiteral("--every-kind"), QStringLiteral("--students"), QString::number(students),
+                 QStringLiteral("--scores"), QString::number(scores)});
     QVERIFY(bench.waitForStarted());
     const qint64 pid = bench.processId();
-    QVERIFY(bench.waitForFinished(300000));
+    // The load itself, and 292 seconds for all that comes before and after it.
+    QVERIFY(bench.waitForFinished((seconds + 292) * 1000));
     const QString out = QString::fromUtf8(bench.readAllStandardOutput());
     const QString err = QString::fromUtf8(bench.readAllStandardError());
     QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0, qPrintable(out + err));
